A message class in the core's registration list that forgets to declare its own staticClassInfo() or classInfo() still compiles, because it inherits RPC's version. The class then has no record of its own, or its objects report RPC's record, and nothing points at the mistake. The build should reject either omission for the listed message classes. Registration and its order must stay as they are.

registerEngineClasses() calls staticClassInfo() on each message class and ignores the returned reference. The message classes derive from RPC, which declares a static staticClassInfo() and a virtual classInfo(). Ordinary name lookup therefore makes SomeMessage::staticClassInfo() valid even when SomeMessage declares nothing of its own. The call then returns RPC's record, no record is built for the new class, and the ignored result hides this. Forgetting classInfo() is just as quiet: the record exists, but objects of the class identify themselves as RPC.

I want the check where the class is listed, since anyone adding a message has to write a line there. A small template, registerMessageClass, can carry two static assertions and then make the same staticClassInfo() call. The alternative is to compare the returned records at run time, but that needs a failure path during start-up and only helps once the program runs. The mistake is fully visible in the declarations, so the compiler can report it. I also don't want a separate list of types used only for checking, because it could drift from the calls.

The two functions need different tests. For classInfo(), the type of &Message::classInfo names the declaring class, so it must be ClassInfo* (Message::*)() const. A static function's pointer type carries no class, so for staticClassInfo() I have to compare which function is named. I do that through template arguments: FunctionTag instantiated with two names for the same function is one type, and with different functions it is two types. This avoids relying on the compiler to fold an address comparison between functions defined in other source files.

Take a hypothetical PingMessage that derives from RPC and declares neither function. Today PingMessage::staticClassInfo() compiles and returns the same reference as RPC::staticClassInfo(). With registerMessageClass<PingMessage>(), both FunctionTag types are equal and the build stops with "message class has no staticClassInfo() of its own"; the classInfo() assertion fails too, because the member pointer's type names RPC. For AddChildMessage, which declares both functions, both assertions hold and the call does what it does now. The first assertion compares only with RPC, which fits because the ten listed messages derive from it directly. RPC itself must keep its plain call, since it would fail that assertion by definition.

The calls stay in their present positions, so DestroyChildrenMessage still comes first among the messages and the comment above it about RPC's record remains true. The program's callers use registerEngineClasses() without arguments and need no change. The build itself is the main test: all ten messages must pass both assertions. To confirm the check catches something, one can temporarily remove the classInfo() declaration and definition from one message and expect the second assertion's text. Existing tests that look at class numbers should pass untouched, since the same records are requested in the same order.

@@ -38,6 +38,28 @@
 #include "engine/core/VekBasePointer.h"
 #include "engine/core/VekNetwork.h"
 
+#include <type_traits>
+
+namespace {
+
+// Two tags are the same type exactly when they name the same function.
+template <auto Function>
+struct FunctionTag {};
+
+// Registers a class derived directly from RPC. One that forgets to declare staticClassInfo() or
+// classInfo() would silently inherit RPC's and pass for RPC, so that is a compile error here.
+template <class Message>
+void registerMessageClass() {
+    static_assert(!std::is_same_v<FunctionTag<&Message::staticClassInfo>,
+                                  FunctionTag<&RPC::staticClassInfo>>,
+                  "message class has no staticClassInfo() of its own");
+    static_assert(std::is_same_v<decltype(&Message::classInfo), ClassInfo* (Message::*)() const>,
+                  "message class has no classInfo() of its own");
+    Message::staticClassInfo();
+}
+
+} // namespace
+
 void registerEngineClasses() {
     BasicLink::staticClassInfo();
     Logger::staticClassInfo();
@@ -48,14 +70,14 @@
     VekBase::staticClassInfo();
     // Evaluating this record's constructor arguments calls RPC::staticClassInfo(), so RPC's record
     // is complete before this one, although RPC is listed further down.
-    DestroyChildrenMessage::staticClassInfo();
-    AddChildMessage::staticClassInfo();
-    AddChildFirstMessage::staticClassInfo();
-    RemoveChildMessage::staticClassInfo();
-    RemoteHook1Message::staticClassInfo();
-    RemoteHook2Message::staticClassInfo();
-    SetStateMessage::staticClassInfo();
-    SetStateDelayedMessage::staticClassInfo();
+    registerMessageClass<DestroyChildrenMessage>();
+    registerMessageClass<AddChildMessage>();
+    registerMessageClass<AddChildFirstMessage>();
+    registerMessageClass<RemoveChildMessage>();
+    registerMessageClass<RemoteHook1Message>();
+    registerMessageClass<RemoteHook2Message>();
+    registerMessageClass<SetStateMessage>();
+    registerMessageClass<SetStateDelayedMessage>();
     VekBasePointer::staticClassInfo();
     VekNetwork::staticClassInfo();
     PropertyPointer::staticClassInfo();
@@ -64,8 +86,8 @@
     PropertyInt64::staticClassInfo();
     PropertyDouble::staticClassInfo();
     NetObject::staticClassInfo();
-    RandomSeedMessage::staticClassInfo();
-    DestroyObjectMessage::staticClassInfo();
+    registerMessageClass<RandomSeedMessage>();
+    registerMessageClass<DestroyObjectMessage>();
     // Already built by the message records above; this call just returns it.
     RPC::staticClassInfo();
     PropertyFloat::staticClassInfo();
